The tests of the stored window placement can pass while the file handling is broken. The save-and-load test keeps only a windowed placement, so losing the maximized state on the way back goes unnoticed. The damaged-file test starts from an empty folder, so it also passes if load never looks at the file the test writes. Its last check ignores the rectangle. Make these tests cover a maximized placement, a later save replacing an earlier one, a file cut off before its end, and damage to a placement that loaded before, including the first-start rectangle that follows.

The weakness is in the tests, not in WindowPlacement itself. Both tests that work on the stored file accept results that a broken save or load would also give. In keptAcrossRuns the only placement that is saved is QRect(12, 34, 900, 640) with maximized false. In damagedFileIsIgnored the folder is fresh, and the only thing expected of load is that it returns nothing.

I take keptAcrossRuns first. If load dropped the stored flag and always answered false, the present comparison of back->maximized with false would still hold. The opposite mistake, falling back to the member default of true, is already caught by that same comparison. So one direction is covered and the other is not. With a second row that saves QRect(100, 50, 900, 700) with maximized true, the faulty load returns false where true is expected, and the test fails. The windowed row keeps the present rectangle and flag, so nothing that is checked today is lost.

The same test saves once into an empty folder, while a till that is started daily saves over an older file. I therefore save a different placement first, QRect(0, 0, 800, 600) with the opposite flag, and then the one from the row. Only the second may come back. Because the flag is inverted as well as the rectangle, a leftover from the earlier save shows in either comparison. The check that nothing loads before the first save stays where it is.

The damaged-file test has the more serious gap. Its comment says the write must succeed, because with no file at all load would also return nothing. That reasoning is right, but a successful write does not settle it. If load read from another folder or under another name, writeAtomic would still succeed, load would find no file, and every row would pass. The row for the list "[1,2]" shows this: today an empty result means either that the list was rejected or that it was never read, and the test cannot tell which.

Saving a sound placement first removes that doubt. I save QRect(100, 50, 900, 700) as a windowed placement, verify that load returns it, and only then write the malformed content to the path built from kFileName. If load used some other file, it would now still return the saved placement, and the check for an empty result would fail. I considered a separate row with well-formed hand-written JSON as a control. That would make the test depend on which fields load insists on, including how the maximized flag is stored, and these lines do not settle that. Letting save produce the sound file avoids the question.

The final check compares only the maximized flag on a 1024x600 screen. The struct's default for that flag is true, so a placement read in part, with its flag left at the default, would look like a first start. The default size is 1280x800 and the normal rectangle never exceeds the screen, so a first start there gives QRect(0, 0, 1024, 600). The saved placement would instead be fitted to a width of 900. Comparing the rectangle as well separates the two, and I keep the screen size so that the existing check remains as it is.

Among the malformed contents, "{x" holds no usable number, so even a very lenient reader would have nothing to return. A file cut off before its end is a more demanding case: x, y, width and height are all present and positive or zero, with a width of 800 and a height of 600, but the closing brace is missing. Such text is not valid JSON, so load should return nothing, just as it must for "{x".

The comment at the top describes one test as saving and loading a placement and the other as writing malformed content. Both descriptions need to follow the new behaviour, and "the last check" becomes plural. No production code has to change. The new expectations rest on what the header promises about the last size and place and about the first start, and on JSON syntax for the file that is cut short.

@@ -1,9 +1,9 @@
 /*
  * The table feeds a free screen area and an optional kept placement to WindowPlacement::initial
  * and compares the normal rectangle and maximized flag it returns. The other tests work on the
- * stored file: one saves and loads a placement, the other writes malformed content and expects
- * load to return nothing. An empty load result is also what initial takes as a first start, so the
- * two halves meet in the last check.
+ * stored file: one saves and loads a windowed and a maximized placement, the other writes malformed
+ * content over a saved placement and expects load to return nothing. An empty load result is also
+ * what initial takes as a first start, so the two halves meet in the last checks.
  */
 #include "core/files.h"
 #include "shell/window_placement.h"
@@ -67,22 +67,36 @@
         QVERIFY(available.contains(p.normal));
     }
 
+    void keptAcrossRuns_data()
+    {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<bool>("maximized");
+        // Both states, so that a load which always gives the same one fails in one of the rows.
+        QTest::newRow("windowed") << QRect(12, 34, 900, 640) << false;
+        QTest::newRow("maximized") << QRect(100, 50, 900, 700) << true;
+    }
     void keptAcrossRuns()
     {
+        QFETCH(QRect, normal);
+        QFETCH(bool, maximized);
         TempAppDir dir;
         QVERIFY(!WindowPlacement::load());
-        QVERIFY(WindowPlacement::save(WindowPlacement{QRect(12, 34, 900, 640), false}));
+        // An earlier run leaves another place and the other state; the last one saved counts.
+        QVERIFY(WindowPlacement::save(WindowPlacement{QRect(0, 0, 800, 600), !maximized}));
+        QVERIFY(WindowPlacement::save(WindowPlacement{normal, maximized}));
         const auto back = WindowPlacement::load();
         // QVERIFY leaves the test on failure, so back is not dereferenced below when it is empty.
         QVERIFY(back);
-        QCOMPARE(back->normal, QRect(12, 34, 900, 640));
-        QCOMPARE(back->maximized, false);
+        QCOMPARE(back->normal, normal);
+        QCOMPARE(back->maximized, maximized);
     }
 
     void damagedFileIsIgnored_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("not JSON") << QByteArray("{x");
+        // The four numbers are sound; the closing brace is missing.
+        QTest::newRow("cut short") << QByteArray(R"({"x":0,"y":0,"width":800,"height":600)");
         QTest::newRow("a list") << QByteArray("[1,2]");
         QTest::newRow("missing height") << QByteArray(R"({"x":0,"y":0,"width":800})");
         QTest::newRow("zero width") << QByteArray(R"({"x":0,"y":0,"width":0,"height":600})");
@@ -94,12 +108,19 @@
     {
         QFETCH(QByteArray, content);
         TempAppDir dir;
-        // The write has to succeed: with no file at all load would also return nothing, and the
-        // row would prove nothing about its content.
+        // A sound placement is saved and loaded first: with no file, or one that load does not look
+        // at, load would also return nothing, and the row would prove nothing about its content.
+        const QRect kept(100, 50, 900, 700);
+        QVERIFY(WindowPlacement::save(WindowPlacement{kept, false}));
+        const auto before = WindowPlacement::load();
+        QVERIFY(before);
+        QCOMPARE(before->normal, kept);
         QVERIFY(files::writeAtomic(dir.file(QString::fromLatin1(WindowPlacement::kFileName)), content));
         QVERIFY(!WindowPlacement::load());
-        // It opens as on a first start.
-        QCOMPARE(WindowPlacement::initial(QRect(0, 0, 1024, 600), WindowPlacement::load()).maximized, true);
+        // It opens as on a first start, with nothing left of the saved placement.
+        const WindowPlacement p = WindowPlacement::initial(QRect(0, 0, 1024, 600), WindowPlacement::load());
+        QCOMPARE(p.normal, QRect(0, 0, 1024, 600));
+        QCOMPARE(p.maximized, true);
     }
 };
 
